The event table can be wrong in ways that still build. If one row is pasted twice and another is lost, the count of 86 still holds. If an event's record is hashed from another event's name, the row looks fine although the two events share a type id. Either mistake only shows up at run time, as a refused registration and a channel that does not exist. Please make the build fail in both cases, with an error that helps to find the offending row. The table's contents, its order and what registration does at run time must stay as they are.

The table kSlots is built from SLOT rows, and each row takes the event's name as text, the address of its record, a registering function and a payload function. The only check on the finished table is the static_assert that kSlots.size() equals 86. That check catches a row that is added or dropped on its own, but it says nothing about which events the 86 rows hold.

Two mistakes get past it. The first is a row pasted twice in place of another. If the Sound2D_PlayLoop row were written as a second Sound2D_PlayOneShot row, the array would still have 86 elements and the assertion would pass. The second is an event struct copied from its neighbour with the old string left in its ECS_EVENT_RECORD. The row then shows the right name, but its record carries the neighbour's type id.

Both matter because EventMgr keys its channels by type id. RegisterEvent refuses the second registration with a console line and carries on, so the game starts with one channel fewer. In the copied-record case it is worse: GetChannel finds the neighbour's channel under the shared id and static_casts it to the wrong event type. That is too costly to leave to somebody reading the console, when everything needed to detect it is known at compile time.

For the record, I want the error to appear at the row itself. SLOT can go through a small constexpr function template, MakeSlot, which takes the event type and a bool saying whether E::record.typeId equals ecs::HashTypeName(#E). A static_assert on that bool fails inside the instantiation for the offending event, so the compiler names the type and points at its row. One loop over the finished table could make the same comparison, but it would have to skip the null records of MISSING slots and could report a position at best. The comparison has to be made in the macro, because a function parameter cannot be used in a static_assert.

For repeats, a loop over the whole table is the right tool, since no single row knows about the others. FirstRepeatedSlot hashes each typeName once, compares the result with the ids of the earlier slots, and returns the position of the first repeat, or the table's length when there is none. Returning a position rather than a bool lets compilers that print both sides of a failed comparison show where to look. Hashing the names instead of reading the records means that a MISSING slot takes part too, and two different names that happened to hash alike would also be caught. Since MakeSlot ties each filled slot's id to its name, the name's hash is that slot's real id.

With the Sound2D_PlayOneShot row written twice, at positions 1 and 2, the present lines compile; under the new ones FirstRepeatedSlot returns 2, and 2 == 86 is false, so the build stops. With the Sound2D_PlayLoop record hashed from "Sound2D_PlayOneShot", the present lines compile as well. The loop over names would not notice this case, because the two names differ, but MakeSlot receives false for Sound2D_PlayLoop and fails there. The two checks therefore complement each other.

The loop can only run in a static_assert if kSlots is constexpr rather than merely const. Its elements are string views over literals and addresses of static objects and functions, so that works without touching EventSlot. Hashing each name once and storing the ids keeps the compile-time work to some 3,700 integer comparisons, which should stay well below the evaluation limits of the usual compilers. HashTypeName comes from ecs/Types.h, which I include directly, together with the headers for std::size_t and std::uint64_t.

The new rule is strict: an event in the table has to hash its own name. The event structs of the game already do so, so the table builds as it stands, and readers get the same names, pointers and order. The eight built-in events are outside this table, and their ids come from names prefixed with "ecs::", so a clash with them is improbable. The existing registration tests should go on pinning the run-time order; the new behaviour is a build failure, best confirmed by breaking a row by hand in each of the two ways.

@@ -3,7 +3,8 @@
  * channel's payload as text. Each slot pairs an event's name with its record, a function that
  * registers it and a function that spells out its payload types. RegisterAllEvents calls the
  * registering functions one after another, while the payload functions run only when a reader of
- * the table calls them.
+ * the table calls them. The build fails when two slots share a name or when an event's type id is
+ * not the hash of its own name, since either would cost an event its channel at run time.
  */
 #include "registration/EventRegistration.h"
 
@@ -13,9 +14,13 @@
 #include "components/events/SoundEvents.h"
 #include "components/events/StoryEvents.h"
 #include "components/events/UiEvents.h"
+#include "ecs/Types.h"
 #include "registration/PayloadSignature.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace registration {
 
@@ -31,10 +36,18 @@
 // E::record has to be a static member, since its address is stored as an ordinary pointer. Taking
 // the address of PayloadSignature<E> also compiles it, so an event with a payload type that has no
 // PayloadToken fails to build here.
-#define SLOT(E) EventSlot{#E, &E::record, &RegisterOne<E>, &PayloadSignature<E>}
+template <class E, bool IdIsHashOfName>
+constexpr EventSlot MakeSlot(std::string_view typeName) {
+    static_assert(IdIsHashOfName, "the event's record must hash the event's own type name");
+    return EventSlot{typeName, &E::record, &RegisterOne<E>, &PayloadSignature<E>};
+}
+
+// The id is compared here and not in MakeSlot, where the name is no longer a constant. A failure
+// is reported at the row of the event concerned.
+#define SLOT(E) MakeSlot<E, E::record.typeId == ecs::HashTypeName(#E)>(#E)
 #define MISSING(E) EventSlot{#E, nullptr, nullptr, nullptr}
 
-const std::array kSlots{
+constexpr std::array kSlots{
     SLOT(DrawSwapEvent),
     SLOT(Sound2D_PlayOneShot),
     SLOT(Sound2D_PlayLoop),
@@ -130,6 +143,23 @@
 // number too. The order is not checked.
 static_assert(kSlots.size() == 86, "the game registers 86 event channels");
 
+// The position of the first slot whose type id an earlier slot has already, or the table's length
+// when there is none. The ids are worked out from the names, so that MISSING slots count as well.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedSlot(const std::array<EventSlot, N>& slots) {
+    std::array<std::uint64_t, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ids[i] = ecs::HashTypeName(slots[i].typeName);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (ids[earlier] == ids[i])
+                return i;
+    }
+    return N;
+}
+
+// The length alone does not show a row pasted over another one.
+static_assert(FirstRepeatedSlot(kSlots) == kSlots.size(), "an event stands in the table twice");
+
 } // namespace
 
 std::span<const EventSlot> GameEventRegistrationOrder() { return kSlots; }
